When the sound device has no room for another sound, a newly started sound stays inaudible for its whole playback, even if the room is held by a sound that is paused, turned down to zero, already over or being stopped in the same round. A sound that should be heard ought to get that room. The sound that gives way must keep its place and come back when it is resumed or turned up, as far as there is room. A sound left without room should get another chance when a sound stops or ends, or a new device opens.

A channel gets its source in `StartSource`. That function sets `isMute` first, so that every early return leaves the channel on the clock, and then asks the device for a source with `PlayClip` or `PlayStream`. If the answer is null, it returns and `isMute` stays true. `Serve` only calls `StartSource` while `isMute` is false, and only a new playback clears the flag. One refusal therefore silences a sound until its next playback, however soon the room comes free.

A null from `PlayClip` means that the device has no room. A null from `PlayStream` means either that or a decoder that cannot go to the requested position. Room is therefore a real limit, and today it is spent carelessly. A paused channel keeps its source, because `Serve` merely calls `Run(false)` on it, and a channel at gain zero keeps its source too. Both can keep out a sound that somebody is meant to hear.

The order of work inside a round causes a second loss. `Serve` drops the source of a stopped, ended or restarted channel only when its turn comes. If an earlier channel starts a sound in the round in which a later channel is stopped, the earlier one asks while the later one still holds its source. It is refused and stays silent, although the room is free a moment later.

I begin with that ordering problem. The first part of `Serve`, which begins a new playback and drops sources nobody needs, moves into a helper called `Settle`, and `DoRound` runs it over all served channels before it serves any of them. It has to come after `MakeCurrent`, because sources may only be destroyed while their device is current. `Serve` then simply returns for a channel that is not playing or has ended.

For a device that is still full, the state for giving way already exists. `Serve` starts a source from `head.Position(now)` whenever a running channel has none and is not mute, and that is how playback moves to a new device. A paused channel can thus lose its source safely if its `PlayHead` holds the right position. When it is resumed, the existing condition starts a new source from there.

The choice of lender follows what the loss costs. A channel that ended in this round loses nothing. A paused clip starts again from the clip its channel keeps, while a paused stream has to open its file again. A sound that plays at gain zero comes last, because it may be turned up in mid-playback. A sound that is heard is never taken, so nothing audible is cut off. I considered replacing the oldest or quietest audible sound, but that would trade one audible loss for another.

The unheard lender needs more care than the paused one, because its time goes on. `GiveUpSource` sets the head from the source's current position and starts it on the clock at once, since the lender may already have been served in this round. It also sets `isMute`; otherwise the next round would try to start the lender again for no benefit. `TakeOrders` clears the flag when the gain goes from zero to something positive, so the sound tries to come back in at the position its clock has reached.

The same reasoning applies to the borrower. A sound that starts at gain zero may use free room, but it does not take a source from anyone. If the device is full, it runs on the clock as it does now, and it gets a proper attempt when it is turned up.

Streams need one more check because their null answer is ambiguous. If the decoder cannot seek to `from`, taking sources from paused channels would achieve nothing and could strip them one after another. So after a refusal I first see whether there is a lender at all, then open a fresh decoder, because `PlayStream` has consumed the first one, and test `Seek` at the wanted frame. Only then does the lender lose its source. Opening MIDI may take a good part of a second, so a second opening is worth avoiding when no lender exists.

Giving way creates a new duty. A paused sound that is resumed while every source is in audible use finds no room, whereas today it would still own its source. Leaving it silent to the end would be a poor bargain. `Settle` therefore reports when a channel that no longer plays gives up a source, and `DoRound` then clears `isMute` everywhere after serving. The next round tries those channels again from where their clocks stand. Waiting one round lets sounds started in the current round choose first.

A restarted playback must not count as freed room, because it wants the same place again. `Settle` returns false for a channel that is still playing, even if it has just dropped the old source. `CloseDevice` clears `isMute` as well, since a refusal by the old device says nothing about the next one. The price is that an unreadable file is also opened again after a device change, after a rise from gain zero, or once when another sound frees its source. That is occasional work, not an attempt in every round.

Take a device with room for two sources. Channel A is paused at 1500 of 3000 milliseconds, B is audible, and C starts a 2000 millisecond clip from 0. Under the present lines `PlayClip` returns null, C keeps `isMute` and runs silently for two seconds. Under the new lines A is found as a `pausedClip`, its head is set to 1500 with an end of 3000, its source goes, and C is heard from 0. If A is resumed after C has ended and its source has been dropped, A starts again at 1500.

For the ordering case, take a device with room for one source, where a later channel holds it and is stopped in the same round in which an earlier channel starts. Today the earlier channel is refused before the later source is dropped. With `Settle` run first, the source is already gone and the first call succeeds without any lender. No paused or unheard sound is involved.

Tests should use a fake device with a fixed number of places. They should pin down both examples, and also that an audible source is never taken and that a gain-zero lender returns at its clock position when turned up. A resumed sound that is refused should come in after another sound stops, and a decoder whose `Seek` fails should leave paused sources alone. A restart on a full device should keep its own place. `DeviceMedia` repeats rounds for as long as `DoRound` returns true, and a mute sound that plays still counts as playing, so the later attempt does get its round.

@@ -1,17 +1,21 @@
 /*
  * Voices write their orders into Channels under the mutex and then call the order listener; a
  * round on the other thread copies those orders, keeps or reopens the device, serves each channel,
- * and publishes which playbacks ended. Each round runs TakeOrders, then Serve on every channel,
- * then PublishEnds, so the voices' thread only sees an end for the playback that the round
- * actually followed. A channel is played through a device source when one can be started, and
- * otherwise its PlayHead keeps time on the clock. A channel whose voice is gone is served once
- * more, so that it falls silent and drops its source.
+ * and publishes which playbacks ended. Each round runs TakeOrders, then Settle on every channel,
+ * then Serve on every channel, then PublishEnds, so the voices' thread only sees an end for the
+ * playback that the round actually followed. Settle drops the sources of what no longer plays, so
+ * that Serve finds their room free. A channel is played through a device source when one can be
+ * started, and otherwise its PlayHead keeps time on the clock. On a full device, a sound that is
+ * to be heard takes the source of one that is not heard at the moment, whose PlayHead then keeps
+ * its place. A channel whose voice is gone goes through one more round, so that it falls silent
+ * and drops its source.
  */
 #include "platform/core/media/Mixer.h"
 
 #include "platform/core/Backend.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace platform {
@@ -26,6 +30,69 @@
 // Failed openings double the pause within these bounds: 0 becomes 2, then 4, 8, 16, 32, and 60
 // from then on.
 constexpr double longestPause = 60.0;
+
+// A clip only fits when the sound runs to the file's end; playing up to an earlier `to` takes a
+// stream.
+bool IsClip(const MediaFile& file, int to) { return file.length <= longestClip && to == file.length; }
+
+bool CanStartAt(SoundDecoder& decoder, double from) {
+    return decoder.Seek(static_cast<std::int64_t>(from / 1000.0 * decoder.SamplesPerSecond()));
+}
+
+// What a channel's source is worth to it when another channel finds the device full, from the
+// least to the most.
+enum class Worth {
+    ended,        // nothing: the next round drops it anyway
+    pausedClip,   // the clip is kept and can start again at once
+    pausedStream, // the file has to be opened again when it goes on
+    unheard,      // plays at gain zero, and has to come in again when it is turned up
+    heard,        // is never given away
+};
+
+Worth WorthOf(const auto& channel) {
+    const MediaOrder& order = channel.followed;
+    if (channel.ended) return Worth::ended;
+    if (order.paused) return IsClip(*channel.filePtr, order.to) ? Worth::pausedClip : Worth::pausedStream;
+    return order.gain > 0.0F ? Worth::heard : Worth::unheard;
+}
+
+// The channel that loses least by giving up its source; null if all that have one are heard.
+auto FindLender(const auto& channels) {
+    decltype(channels.front().get()) lenderPtr = nullptr;
+    Worth least = Worth::heard;
+    for (const auto& channelPtr : channels) {
+        if (!channelPtr->sourcePtr) continue;
+        const Worth worth = WorthOf(*channelPtr);
+        if (worth >= least) continue;
+        least = worth;
+        lenderPtr = channelPtr.get();
+    }
+    return lenderPtr;
+}
+
+// The head takes over from the source. What is paused starts again from there when it goes on;
+// what plays unheard stays on the clock, mute, until it is turned up or room has come.
+void GiveUpSource(auto& lender, double now) {
+    const bool runs = !lender.followed.paused && !lender.ended;
+    lender.head.Set(lender.sourcePtr->Position(), lender.followed.to);
+    lender.head.Run(now, runs);
+    lender.isMute = runs;
+    lender.sourcePtr.reset();
+}
+
+// Begins a new playback, and drops the source of what does not play. True if that leaves room on
+// the device for others; a playback that starts anew wants its room back.
+bool Settle(auto& channel) {
+    const bool hadSource = channel.sourcePtr != nullptr;
+    if (channel.isNew) {
+        channel.sourcePtr.reset();
+        channel.head.Set(channel.followed.from, channel.followed.to);
+        channel.isNew = channel.ended = channel.isMute = false;
+    }
+    if (channel.followed.playing && !channel.ended) return false;
+    channel.sourcePtr.reset();
+    return hadSource;
+}
 } // namespace
 
 class Mixer::Voice : public MediaVoice {
@@ -34,7 +101,7 @@
         : mixer(owningMixer), channelPtr(std::move(orderedChannelPtr)) {}
 
     // The next TakeOrders drops the closed channel from `channels`, but still serves it in that
-    // round, where `playing == false` drops its source.
+    // round, where `playing == false` makes Settle drop its source.
     ~Voice() override {
         {
             const std::lock_guard lock(mixer.mutex);
@@ -96,7 +163,14 @@
     // Sources only work while their device is current, so the device is made current before any
     // channel is served.
     const double now = readClock(); // opening a device can take long: what played meanwhile has gone on
+    bool roomCame = false;
+    for (const auto& channelPtr : served) roomCame = Settle(*channelPtr) || roomCame;
     for (const auto& channelPtr : served) Serve(*channelPtr, now);
+    // What is mute may have found no room; it is tried again in the next round, so that what has
+    // started in this one comes first.
+    if (roomCame) {
+        for (const auto& channelPtr : served) channelPtr->isMute = false;
+    }
     PublishEnds();
     return somethingPlays;
 }
@@ -109,6 +183,7 @@
     for (const auto& channelPtr : served) {
         channelPtr->sourcePtr.reset();
         channelPtr->clipPtr.reset();
+        channelPtr->isMute = false; // the next device may have room for it
     }
     devicePtr.reset();
 }
@@ -120,9 +195,11 @@
     suspended = suspendOrdered;
     for (const auto& channelPtr : served) {
         Channel& channel = *channelPtr;
-        // A changed playback number makes Serve restart the head from `from`; orders that only
+        // A changed playback number makes Settle restart the head from `from`; orders that only
         // change gain or pause keep the position.
         if (channel.order.playback != channel.followed.playback) channel.isNew = true;
+        // What is turned up from zero may have given its source away, and tries to get one again.
+        if (channel.followed.gain <= 0.0F && channel.order.gain > 0.0F) channel.isMute = false;
         channel.followed = channel.order;
     }
 }
@@ -137,7 +214,7 @@
 bool Mixer::SomethingPlays() const {
     return !suspended && std::any_of(served.begin(), served.end(), [](const auto& channelPtr) {
         const MediaOrder& order = channelPtr->followed;
-        // A new playback counts even when the previous one had ended, because Serve has not yet
+        // A new playback counts even when the previous one had ended, because Settle has not yet
         // reset `ended`.
         return order.playing && !order.paused && (channelPtr->isNew || !channelPtr->ended);
     });
@@ -164,18 +241,11 @@
 // goes the clock carries on from where the sound was.
 void Mixer::Serve(Channel& channel, double now) {
     const MediaOrder& order = channel.followed;
-    if (channel.isNew) {
-        channel.sourcePtr.reset();
-        channel.head.Set(order.from, order.to);
-        channel.isNew = channel.ended = channel.isMute = false;
-    }
-    if (!order.playing || channel.ended) {
-        channel.sourcePtr.reset();
-        return;
-    }
+    if (!order.playing || channel.ended) return; // Settle has dropped its source
     const bool runs = !order.paused && !suspended;
     // A failed start leaves `isMute` set, so the channel runs on the clock and is not retried
-    // every round until its next playback.
+    // every round, but only when another sound has left room, when it is turned up from zero, on
+    // another device or with its next playback.
     if (runs && devicePtr && !channel.sourcePtr && !channel.isMute) StartSource(channel, channel.head.Position(now));
     if (channel.sourcePtr) {
         channel.sourcePtr->SetGain(order.gain);
@@ -195,18 +265,29 @@
     // left to play.
     channel.isMute = true;
     if (from >= to) return;
-    std::unique_ptr<SoundSource> sourcePtr;
-    // A clip only fits when the sound runs to the file's end; playing up to an earlier `to` takes
-    // a stream.
-    const bool isClip = file.length <= longestClip && to == file.length;
-    if (isClip) {
-        if (!channel.clipPtr) channel.clipPtr = ClipOf(channel);
-        if (!channel.clipPtr) return;
-        sourcePtr = devicePtr->PlayClip(channel.clipPtr, from);
-    } else if (std::unique_ptr<SoundDecoder> decoderPtr = OpenDecoder(file)) {
-        sourcePtr = devicePtr->PlayStream(std::move(decoderPtr), from, to);
-    }
-    if (!sourcePtr) return;
+    const bool isClip = IsClip(file, to);
+    if (isClip && !channel.clipPtr) channel.clipPtr = ClipOf(channel);
+    if (isClip && !channel.clipPtr) return;
+    const auto play = [&](std::unique_ptr<SoundDecoder> decoderPtr) {
+        return isClip ? devicePtr->PlayClip(channel.clipPtr, from)
+                      : devicePtr->PlayStream(std::move(decoderPtr), from, to);
+    };
+    std::unique_ptr<SoundDecoder> decoderPtr = isClip ? nullptr : OpenDecoder(file);
+    if (!isClip && !decoderPtr) return;
+    std::unique_ptr<SoundSource> sourcePtr = play(std::move(decoderPtr));
+    // The device is probably full. What is silent itself takes nothing from others.
+    while (!sourcePtr) {
+        Channel* const lenderPtr = channel.followed.gain > 0.0F ? FindLender(served) : nullptr;
+        if (!lenderPtr) return;
+        // The first decoder is used up. If the sound cannot be started at `from` at all, room
+        // would not help, and the lender keeps its source.
+        if (!isClip) {
+            decoderPtr = OpenDecoder(file);
+            if (!decoderPtr || !CanStartAt(*decoderPtr, from)) return;
+        }
+        GiveUpSource(*lenderPtr, readClock());
+        sourcePtr = play(std::move(decoderPtr));
+    }
     channel.isMute = false;
     channel.sourcePtr = std::move(sourcePtr);
 }
